The route table in the generic message tests is fragile and hard to read when it fails. Its rows hold their hops in std::initializer_list members, which own nothing, so a comment has to warn that a row must not be copied out of the function. A failing row is labelled only with an index from pointer subtraction, so the reader has to count rows to find the route. Rows should own their routes, and a failure should name the hops of the route that was sent. The routes and their expected outcomes must stay as they are.

The test EveryRouteReachesItsLevelWithOrWithoutTheMainframeHop keeps a local array of Case rows, each with a route and the text that Where should return for it. The route member is a std::initializer_list<Hop>, which is only a view of a hidden backing array. The code is correct today, because the backing arrays live as long as cases does. That correctness rests on a lifetime rule that few readers have at hand, which is why the comment above the struct explains it and forbids copying a Case out of the function.

The second awkward spot is the row label. The loop streams &c - cases after the comparison, so a failure says "case " and a number counted from 0. This also needs a comment, which says that it works only because c is a reference into the array. If someone wrote the loop variable by value, the subtraction would involve an unrelated object and the label would be meaningless.

Both comments document a trap instead of removing it. The cause is the same in each case: the row has no proper value for its route, neither one that can be stored safely nor one that can be printed. The message library already has the right type. Route holds its hops in a std::array, MakeRoute builds one from a braced list, and SetDestination takes a Route. At present Request receives the loose list and does the conversion itself, at the last moment.

So I move the conversion to where the route is written. The route member becomes a Route, each row calls MakeRoute on the same hops as before, and Where and Request take a const Route&. Request then hands the route straight to SetDestination. MakeRoute receives the same lists as before, only earlier, so each row's destination is the same as today. The two comments about lifetime and pointer arithmetic go away, because nothing they warn about remains.

I considered std::vector<Hop> for the member, since it also owns its elements and would leave the rows' braces untouched. But MakeRoute accepts only an initializer_list, so Request would have to copy a vector into a Route by hand, repeating work that the library already does. Route is also what the header block uses for its destination, so the table then speaks the same type as the code it exercises.

For the label I add a small local function, RouteText, which turns a Route into text. It walks the hops up to Length(), writes the level's name for kDestMainframe, kDestRecorder and kDestChannel, and puts the index in square brackets. Any other type is written as its number, because the table deliberately contains a hop of type 8. An empty route gives "no hops", so the first row has a visible label too.

Take the row whose route is Rec(2), which expects "error 16389". It is the seventh row, so if its comparison failed today the message would end in "case 6", and the reader would count from 0 down the table, past a comment line in the middle. With the new lines the same failure carries "route: recorder[2]". The longest route that ends at a channel, kMf, Rec(1), Ch(4), is "case 5" now and becomes "route: mainframe[0], recorder[1], channel[4]". The type 8 row reads "route: type 8[1]". The number also shifts whenever a row is inserted above, while the route text does not.

I attach the label with SCOPED_TRACE at the top of the loop body instead of streaming it after EXPECT_EQ. A streamed message belongs to that one comparison, whereas Where sends a request and probably has checks of its own, which would fail without saying which row was being tried. The trace covers whatever fails while the row is in progress, and it ends with each iteration, so the gain point request after the loop does not inherit the last row's label.

Changing the parameter type of Request affects the calls that pass a braced list of hops. Because Route is an aggregate, something like {Rec(1), Ch(3)} could probably still initialise it through brace elision, but that would bypass MakeRoute, and some compilers warn about it. I therefore write MakeRoute explicitly in the gain point request, in the echo of every parameter kind and in the two bulk pattern requests that name hops. A call with empty braces needs no change, since {} simply gives a Route with no hops.

There is little risk of picking up the wrong Request. The helper header declares another function of that name in the testing namespace, taking a slot number, but the local one in the unnamed namespace hides it in ordinary lookup. Passing a Route does bring in argument-dependent lookup, which searches korax3300sim, but that lookup ignores using directives, so it does not reach the nested testing namespace. The local function remains the one that is called.

On edge cases, Length() stops at the first empty hop, so RouteText would cut a route with a gap in the middle. No row has such a gap, and by that definition the hops after it are not in use anyway. A Route has room for five hops and the longest row uses three, so nothing comes near that bound. The repeated mainframe hop prints twice, which is exactly what that row is about.

No new test is needed for this, since the table itself is the test. It should still pin the same thirteen outcomes: six routes that reach a level and seven that are answered with error 16389. All the expected strings stay as they are, and so does the check after the loop that the channel answers 0x107E with the value 1.0. What improves is that a row can now be copied, moved or put into another container without a second thought, and a failure can be understood without opening the table.

@@ -14,10 +14,35 @@
 
 using namespace testing;
 
+// The hops of a route for failure messages: "mainframe[0], recorder[1], channel[4]".
+std::string RouteText(const Route& route) {
+    std::string text;
+    for (size_t i = 0; i < route.Length(); ++i) {
+        const Hop& hop = route.hops[i];
+        if (i > 0) text += ", ";
+        switch (hop.type) {
+            case kDestMainframe:
+                text += "mainframe";
+                break;
+            case kDestRecorder:
+                text += "recorder";
+                break;
+            case kDestChannel:
+                text += "channel";
+                break;
+            default:  // a type the device does not know
+                text += "type " + std::to_string(hop.type);
+                break;
+        }
+        text += "[" + std::to_string(hop.index) + "]";
+    }
+    return text.empty() ? "no hops" : text;
+}
+
 // The parameter area is left for the caller, who appends to the returned block with a ParamWriter.
-HeaderBlock Request(uint32_t code, std::initializer_list<Hop> route) {
+HeaderBlock Request(uint32_t code, const Route& route) {
     HeaderBlock h(code);
-    h.SetDestination(MakeRoute(route));
+    h.SetDestination(route);
     h.SetReplyRoute(MakeRoute({{kDestReplySlot, 0}, {kDestReplySlot, 7}}), 2);
     return h;
 }
@@ -43,7 +68,7 @@
         return r ? *r : Message{};
     }
     // An echo of one integer along `route`: the level that answered, or the error reply's code.
-    std::string Where(std::initializer_list<Hop> route) {
+    std::string Where(const Route& route) {
         HeaderBlock h = Request(kCodeEcho, route);
         ParamWriter w(h);
         // The layout has one letter for each value that follows: "I" announces the single integer
@@ -77,33 +102,33 @@
 }
 
 TEST_F(Generic, EveryRouteReachesItsLevelWithOrWithoutTheMainframeHop) {
-    // An initializer_list does not own its hops. The braces below keep them alive as long as
-    // `cases` itself, so a Case must not be copied out of this function.
-    struct Case {
-        std::initializer_list<Hop> route;
+    struct Case {
+        Route route;
         std::string where;
     } cases[] = {
-        {{}, "mainframe"},
-        {{kMf}, "mainframe"},
-        {{Rec(1)}, "recorder 1"},
-        {{kMf, Rec(1)}, "recorder 1"},
-        {{Rec(1), Ch(2)}, "channel 2"},
-        {{kMf, Rec(1), Ch(4)}, "channel 4"},
+        {MakeRoute({}), "mainframe"},
+        {MakeRoute({kMf}), "mainframe"},
+        {MakeRoute({Rec(1)}), "recorder 1"},
+        {MakeRoute({kMf, Rec(1)}), "recorder 1"},
+        {MakeRoute({Rec(1), Ch(2)}), "channel 2"},
+        {MakeRoute({kMf, Rec(1), Ch(4)}), "channel 4"},
         // What the device does not have.
-        {{Rec(2)}, "error 16389"},
-        {{Ch(1)}, "error 16389"},
-        {{Rec(1), Ch(5)}, "error 16389"},
-        {{Rec(1), Ch(1), Ch(1)}, "error 16389"},
-        {{{8, 1}}, "error 16389"},
-        {{{kDestMainframe, 3}}, "error 16389"},
-        {{kMf, kMf}, "error 16389"},
+        {MakeRoute({Rec(2)}), "error 16389"},
+        {MakeRoute({Ch(1)}), "error 16389"},
+        {MakeRoute({Rec(1), Ch(5)}), "error 16389"},
+        {MakeRoute({Rec(1), Ch(1), Ch(1)}), "error 16389"},
+        {MakeRoute({{8, 1}}), "error 16389"},
+        {MakeRoute({{kDestMainframe, 3}}), "error 16389"},
+        {MakeRoute({kMf, kMf}), "error 16389"},
     };
-    // The pointer difference is the row's index, counted from 0: the route {Rec(2)} is case 6. It
-    // works only because c is a reference into the array.
-    for (const Case& c : cases) EXPECT_EQ(Where(c.route), c.where) << "case " << &c - cases;
+    for (const Case& c : cases) {
+        // Names the route in every failure of this row, those inside Where included.
+        SCOPED_TRACE("route: " + RouteText(c.route));
+        EXPECT_EQ(Where(c.route), c.where);
+    }
 
     // A request of a level's own table arrives there without the mainframe hop too.
-    HeaderBlock h = Request(0x107E, {Rec(1), Ch(3)});
+    HeaderBlock h = Request(0x107E, MakeRoute({Rec(1), Ch(3)}));
     ParamWriter(h).AddInt(1);
     Message r = Exchange(h);
     ASSERT_EQ(r.header.Code(), 0x107Eu);
@@ -111,7 +136,7 @@
 }
 
 TEST_F(Generic, EchoWritesEveryParameterKindBack) {
-    HeaderBlock h = Request(kCodeEcho, {kMf, Rec(1)});
+    HeaderBlock h = Request(kCodeEcho, MakeRoute({kMf, Rec(1)}));
     ParamWriter w(h);
     // Six letters for the six values below, in the same order. Changing a value's kind or place
     // means changing its letter too.
@@ -169,7 +194,7 @@
         size_t elementBytes;
     } cases[] = {{2, 2}, {3, 4}, {4, 4}, {5, 8}, {17, 1}, {18, 2}, {19, 4}, {20, 8}, {21, 8}};
     for (const Case& c : cases) {
-        HeaderBlock h = Request(kCodeBulkPattern, {Rec(1), Ch(1)});
+        HeaderBlock h = Request(kCodeBulkPattern, MakeRoute({Rec(1), Ch(1)}));
         ParamWriter w(h);
         w.AddInt(int32_t(c.type));
         // More than 256 elements, so the one-byte type 17 has to wrap: its element 299 is 299 &
@@ -235,7 +260,7 @@
         int32_t type, count;
     } cases[] = {{9, 4}, {3, 0}, {3, -1}, {3, int32_t(kMaxPatternElements) + 1}};
     for (const Case& c : cases) {
-        HeaderBlock h = Request(kCodeBulkPattern, {kMf});
+        HeaderBlock h = Request(kCodeBulkPattern, MakeRoute({kMf}));
         ParamWriter w(h);
         w.AddInt(c.type);
         w.AddInt(c.count);
